The histogram view tests count repaints, but they do not look at what the view holds when it paints. A repaint that runs before the new histogram or options are stored would pass. The repaint test also leaves out calls with null arguments and a histogram of unchanged size with new counters. The copy test does not check that the view's options are independent of the caller's, or that setting options leaves the histogram alone. Please cover these cases, so that a stale painting or shared options fail a test. The view itself stays as it is.

The repaint test takes a count, runs one change and expects `view.paints` to be exactly one higher. That separates a synchronous repaint from a queued update, and it also catches a call that paints twice. It says nothing about what was on display during that one painting. If a setter repainted first and stored its arguments afterwards, the count would still rise by one and the widget would show the previous histogram until something else caused a paint.

The inputs of the present table make this harder to notice. The histogram is sized with `init(1, 16, 0)` and never filled, so all of its counters are 0. The options are default-constructed, so their colour mode is `eHistogramNone`. The first change therefore leads to one plane of zeros with mode none, and the next two changes lead to exactly the same state. Even a test that looked at the view during painting could not tell those steps apart with this data.

`CountingView` is the right place to observe the state, because its `paintEvent` override runs at the moment that matters. I let it record three values before it calls the base class: the number of planes, the sum of the counters of plane 0, and the colour mode. The accessors `histogram()` and `painterOptions()` are documented as never returning null, so the override can dereference them without a guard. `total(0)` returns 0 for an empty histogram, so the recording is also safe when the view holds nothing.

An alternative is to read `view.histogram()` after each change and compare that. This would only prove that the data arrives at some point, not that it arrives before the painting. Another alternative is to grab the widget and compare pixels. Pixel checks would depend on colours, axes and fonts, which belong to the painter, and they would break for reasons unrelated to the order of storing and repainting. Recording a few plain values keeps the test about the view.

Sums make a compact fingerprint of the counters. I fill the first histogram with 1 to 16, which adds up to 136, and I give a second histogram of the same size a single counter of 40. The options are set up for gray with 16 levels, which suits a one-plane histogram and differs from the default mode. Each row of the table then carries the planes, the total and the mode that its painting must see.

The order of the rows matters, because each row starts from the state that the row before it leaves. I arrange them so that every row changes at least one of the three recorded values. Setting the first histogram gives 1 plane, total 136 and mode none. Setting the options then changes only the mode, to gray. `reset()` comes directly after a row that leaves a filled histogram and gray options, so it has both parts to clear, and its painting must see 0, 0 and none.

Consider a setter that repaints too early, called with the same-sized histogram. The view holds total 136 before the call, and the one painting would record 136. Under the present check the count goes from `before` to `before + 1`, and the test passes. Under the new checks the row expects 40, so the comparison of `paintedTotal` fails, and the trace names the row.

The same-sized case deserves its own row for another reason. `CxImageHistogram::init` takes a separate branch when the sizes are unchanged: it resets the counters in place and does not allocate new arrays. The view's copying probably goes through `init`, so this is where old counters could survive. In the copy test I therefore pass the source again with its sizes unchanged. By then its first counter is 999, while the view's copy still reads 1. After the call the view must read 999 there, 18 in the last level of plane 1, and 0 in the first extra counter of plane 0.

The options need the same proof of independence that the counters have. At present the copy test reads the mode, the three channels and the logarithmic flag while the caller's object still has those same values. A view that merely kept the caller's pointer would pass these checks. I change the caller's mode, clear its channels and switch its logarithmic flag off, and then expect the view to keep RGB, three channels and a logarithmic scale. Afterwards I run `setup` on the caller's object again, because later checks in the same test use those options.

Null arguments form the other group. The header says that a null histogram empties the view's own and that null options restore the default ones. The present repaint table passes no null argument, so a setter that returned early on null without painting would not be noticed there. The new rows cover a null histogram alone, null options alone, and each null combined with a real partner. In the two-argument form with a null histogram, the options must still be taken, so the copy test checks for RGB with three channels next to zero planes.

Two smaller expectations go with this. `setPainterOptions` has no business with the histogram, so after both calls to it the view must still hold one plane of four levels. Defaults also mean more than the colour mode: after null options the logarithmic flag must be off again, and after `reset()` the channel list must be empty and the flag off. Those values are the member defaults of `Options`, so I can expect them without knowing anything about the colour scheme.

One point still has to be checked when the tests run. Some rows paint an empty histogram while the options contain channels, so the painter must cope with more channels than planes. Since a null histogram is documented to leave the options in place, this state is an ordinary one for the view, and I expect the painter to handle it. I leave out any check on what is drawn, because that is a matter for the painter's own tests.

The existing count check stays as it is and comes first, because the recorded values mean little if no painting took place. `paintedPlanes` starts at -1, which no histogram reports, so a view that has never painted cannot match a row by accident. The opening comment and the comment on `CountingView` describe only the counting today, so both have to mention the recorded state as well. No further include is necessary, since everything I call comes from headers that the tests already use.

@@ -4,7 +4,8 @@
  * checks that every change paints the view synchronously. It uses CountingView, a subclass that
  * counts paintEvent calls, and compares the count before and after each change without processing
  * events in between. A queued update would leave the count unchanged, so only an immediate repaint
- * passes.
+ * passes. CountingView also records the planes, the counter total and the color mode that the view
+ * holds at each painting, so a repaint that runs before the new state is stored fails as well.
  */
 #include "zvgui/viewer/histogram/histogramview.h"
 
@@ -22,16 +23,23 @@
 using zv::CxHistogramView;
 using zv::CxImageHistogram;
 
-// Counts its paintings, to tell an immediate repaint from a deferred update.
+// Counts its paintings, to tell an immediate repaint from a deferred update, and records what the
+// view holds at the latest one, to tell a repaint after the change from one before it.
 class CountingView : public CxHistogramView
 {
 public:
     int paints = 0;
+    int paintedPlanes = -1;
+    std::uint32_t paintedTotal = 0;
+    zv::ExHistogramColorMode paintedMode = zv::eHistogramNone;
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         ++paints;
+        paintedPlanes = histogram()->planes;
+        paintedTotal = histogram()->total(0);
+        paintedMode = painterOptions()->colorMode;
         CxHistogramView::paintEvent(event);
     }
 };
@@ -77,6 +85,23 @@
     EXPECT_EQ(view.painterOptions()->channels.size(), 3);
     EXPECT_TRUE(view.painterOptions()->logarithmic);
 
+    // The options are a copy too: changing the caller's object leaves the view's alone.
+    options.colorMode = zv::eHistogramGray;
+    options.channels.clear();
+    options.logarithmic = false;
+    EXPECT_EQ(view.painterOptions()->colorMode, zv::eHistogramRGB);
+    EXPECT_EQ(view.painterOptions()->channels.size(), 3);
+    EXPECT_TRUE(view.painterOptions()->logarithmic);
+    options.setup(zv::eHistogramRGB, 8, true);
+
+    // A histogram of the same sizes still replaces the counters. The source now starts with the
+    // 999 written above, and its extra counters are left out again.
+    view.setHistogram(&source);
+    ASSERT_EQ(view.histogram()->planes, 2);
+    EXPECT_EQ(view.histogram()->data[0][0], 999u);
+    EXPECT_EQ(view.histogram()->data[1][7], 18u);
+    EXPECT_EQ(view.histogram()->data[0][8], 0u);
+
     // The one-argument form keeps the options; null empties the histogram.
     source.init(1, 4, 0);
     view.setHistogram(&source);
@@ -93,10 +118,23 @@
     EXPECT_EQ(view.painterOptions()->channels.size(), 3);
     view.setPainterOptions(nullptr);
     EXPECT_TRUE(view.painterOptions()->channels.isEmpty());
+    EXPECT_FALSE(view.painterOptions()->logarithmic);
+    // Setting the options, null or not, leaves the histogram alone.
+    EXPECT_EQ(view.histogram()->planes, 1);
+    EXPECT_EQ(view.histogram()->levels, 4);
+
+    // A null histogram empties the view's own in the two-argument form as well, and the options
+    // passed along with it are still taken.
+    view.setHistogram(nullptr, &options);
+    EXPECT_EQ(view.histogram()->planes, 0);
+    EXPECT_EQ(view.painterOptions()->colorMode, zv::eHistogramRGB);
+    EXPECT_EQ(view.painterOptions()->channels.size(), 3);
 
     view.setHistogram(&source, &options);
     // reset() clears both the histogram and the options in one call.
     view.reset();
+    EXPECT_TRUE(view.painterOptions()->channels.isEmpty());
+    EXPECT_FALSE(view.painterOptions()->logarithmic);
     EXPECT_EQ(view.histogram()->planes, 0);
     EXPECT_EQ(view.painterOptions()->colorMode, zv::eHistogramNone);
 }
@@ -110,15 +148,36 @@
     QApplication::processEvents();
     CxImageHistogram histogram;
     histogram.init(1, 16, 0);
+    // The counters 1..16 add up to 136.
+    for (int v = 0; v < 16; ++v)
+        histogram.data[0][v] = std::uint32_t(v + 1);
+    // The same sizes with other counters, which add up to 40.
+    CxImageHistogram other;
+    other.init(1, 16, 0);
+    other.data[0][5] = 40;
     CxHistogramPainter::Options options;
+    options.setup(zv::eHistogramGray, 16, false);
+    // Each row starts from the state the row before it leaves and changes at least one of the
+    // expected values, so painting the old state cannot pass for painting the new one.
     const struct {
         const char* name;
         std::function<void()> change;
+        int planes;
+        std::uint32_t total;
+        zv::ExHistogramColorMode mode;
     } changes[] = {
-        {"histogram", [&] { view.setHistogram(&histogram); }},
-        {"histogram and options", [&] { view.setHistogram(&histogram, &options); }},
-        {"options", [&] { view.setPainterOptions(&options); }},
-        {"reset", [&] { view.reset(); }},
+        {"histogram", [&] { view.setHistogram(&histogram); }, 1, 136, zv::eHistogramNone},
+        {"options", [&] { view.setPainterOptions(&options); }, 1, 136, zv::eHistogramGray},
+        {"same-sized histogram", [&] { view.setHistogram(&other); }, 1, 40, zv::eHistogramGray},
+        {"null histogram", [&] { view.setHistogram(nullptr); }, 0, 0, zv::eHistogramGray},
+        {"null options", [&] { view.setPainterOptions(nullptr); }, 0, 0, zv::eHistogramNone},
+        {"null histogram and options", [&] { view.setHistogram(nullptr, &options); },
+         0, 0, zv::eHistogramGray},
+        {"histogram and null options", [&] { view.setHistogram(&other, nullptr); },
+         1, 40, zv::eHistogramNone},
+        {"histogram and options", [&] { view.setHistogram(&histogram, &options); },
+         1, 136, zv::eHistogramGray},
+        {"reset", [&] { view.reset(); }, 0, 0, zv::eHistogramNone},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
@@ -127,6 +186,10 @@
         const int before = view.paints;
         c.change();
         EXPECT_EQ(view.paints, before + 1);
+        // That painting must already see the result of the change.
+        EXPECT_EQ(view.paintedPlanes, c.planes);
+        EXPECT_EQ(view.paintedTotal, c.total);
+        EXPECT_EQ(view.paintedMode, c.mode);
     }
 }
 
